The editor command tests mostly check one direction on one line. Nothing covers descending sort, lowering a heading, or removing a comment or quote. Nor do they cover selections across part of a block, a callout on a blank line, blank lines inside a code fence, or case conversion that shortens the text. Redo is not exercised, and undo is checked by text alone. Please extend the command tests to these cases. Where undo and redo are checked after a command, they should usually confirm the selection too, because a wrong selection makes the next command hit the wrong text.

The sort test runs one ascending sort on "b\na\nc", repeats it to show that a sorted block adds no step, and then undoes it. The last assertion looks only at the text. If undo restored "b\na\nc" but left the selection somewhere else, this test would still pass, and redo is not called there at all. The whole-text test has the same shape: two undos, then a comparison with the starting text.

The command table has a narrower problem. Its entries have a name, a function and an expected result, while the loop hard-codes "line" as the input. A command that removes something cannot be expressed in that form, because "line" has no marker to remove. A toggle that only ever added its marker would therefore pass the table.

I want to fix both with one idea: a command is checked by what it produces, and also by whether the history leads back to the old state and forward again. Writing undo, redo and their assertions out in each test would be repetitive and easy to get partly wrong, so I put them in a small helper, `expect_round_trip`. It takes the editor, the context, the text before the command and the selection before the command.

The helper reads the text, the selection and the undo count that the command left. After one undo it expects the earlier text and selection, one undo step fewer and one redo step. After one redo it expects the recorded state and an empty redo list. It ends where it started, so a test can carry on with the same editor. It also opens a `SCOPED_TRACE` with the starting text, since a failure inside a shared function would otherwise point only at the helper's own line.

For the table I add a `text` member at the end of `Case`, with "line" as its default. The alternative is a second table for the removing direction, but that would duplicate the loop and its single-line half. With the default in last position the existing entries stay as they are, and only the new ones name their input. The comment about the caret needs a small correction, because byte 2 of "<!-- line -->" lies in the marker and not in the word.

One new entry lowers a heading. Under the present loop the only input is "line" with the caret at byte 2, and the only heading entry raises it to "# line". With the new member the input can be "## line", the command is `HeadingStep::Lower`, and the expected text is "# line". The helper then expects undo to give "## line" with the selection {2, 2}, and redo to give "# line" again. The other new entries raise "# line" to "## line", and take the comment and the quote marker off to leave "line".

I leave a second run of the checkbox command out. Toggling "- [ ] line" could reasonably tick the box or remove the marker, and the table's existing entry does not decide between them. A test should not settle that by guessing. The same caution applies to raising a heading that is already at the deepest level.

The single-line half of the loop currently checks only that the text stays "line". I keep that check against `c.text` and add that the undo count is zero. The file's opening comment says that a command which changes nothing must add no undo step, so an input that refuses a command but still records a step should fail here.

Partial selections need their own test, because the table places a caret and never a range. I use "top\none\ntwo\nend" with the selection {5, 9}, which starts inside "one" and ends inside "two". Quoting it should give "top\n> one\n> two\nend", and sorting in descending order should give "top\ntwo\none\nend". "top" and "end" are there to show that the block stops at its own lines. The callout and code block commands run on the same range, and each result goes through the helper.

The boundary of that rule deserves a separate test. The transforms' header states that a selection ending at the start of a line does not take that line in. So "c\nb\na" with {0, 4} sorts only the first two lines and gives "b\nc\na", with {0, 3} selected. Quoting the middle of "top\none\ntwo\nend" with {4, 8} must likewise leave "two" alone. This is an easy off-by-one to introduce, and a selection made by dragging down to the next line start produces exactly this range.

The callout entry in the table explains why its second string does not appear in the result. Nothing shows when it does appear, so I add a blank line between "a" and "b" with the caret on it. The expected text is "a\n> [!NOTE] 提示\n> 内容\nb", which uses both strings.

For the whole-text commands I follow the two undos with a check for two redo steps, then two redos back to the formatted and collapsed text. I do not check the selection at that point, because the test deliberately sets {200, 200}, beyond the end of the text, before collapsing. A separate case puts a run of blank lines inside a fence and another after it, and only the second may shrink. A text with one blank line and no table must come through both commands without an undo step.

The case tests need two additions. The present comment says that lower-casing does not bring "ß" back, so undoing both conversions should, and the selection should be {2, 9} again. The "ß" example also hides a weakness, because its byte length does not change, so a selection that simply kept its old range would pass. "x\u0131\u0131y" with {1, 5} becomes "xIIy", where the converted text is {1, 3}; keeping {1, 5} would even reach past the end. For lower case, U+212A shrinks from three bytes to one, so {1, 4} becomes {1, 2}.

The emoji test gets the round trip as well. "É" and "é" probably differ in just one of their two bytes in the stored step, because the history keeps only differing bytes. Going back and forth over that text is therefore a useful check that no character is left half restored. None of this touches the editor itself, and the existing assertions keep their meaning; the plain undo at the end of the sort test is absorbed by the helper, which makes the same comparison and more.

@@ -2,8 +2,9 @@
  * Checks the editor's text helpers and the commands that rewrite its text. List prefixes, code
  * fences and text search are called directly with literal strings, while the commands run on an
  * editor from editor_with and report to a RecordingContext. Commands are judged by the new text,
- * the selection and the undo count, because one that changes nothing must add no undo step. Ranges
- * are half-open UTF-8 byte offsets, so they differ from character counts in non-ASCII text.
+ * the selection and the undo count, because one that changes nothing must add no undo step. Undo
+ * and redo then have to lead back to the old state and forward to the new one. Ranges are half-open
+ * UTF-8 byte offsets, so they differ from character counts in non-ASCII text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using testing::editor_with;
 using testing::RecordingContext;
+
+// Takes the editor right after a command that ran on `before` with `selection`. One undo has to
+// restore both, and one redo has to restore what the command left, so the editor ends as it came.
+void expect_round_trip(MarkdownEditor& editor, EditorContext& cx, const std::string& before,
+                       ByteRange selection) {
+    SCOPED_TRACE("history of a command run on: " + before);
+    const std::string after = editor.content();
+    const ByteRange selection_after = editor.selected_range;
+    const size_t steps = editor.history().undo_count();
+    editor.undo(cx);
+    EXPECT_EQ(editor.content(), before);
+    EXPECT_EQ(editor.selected_range, selection);
+    EXPECT_EQ(editor.history().undo_count() + 1, steps);
+    EXPECT_EQ(editor.history().redo_count(), 1u);
+    editor.redo(cx);
+    EXPECT_EQ(editor.content(), after);
+    EXPECT_EQ(editor.selected_range, selection_after);
+    EXPECT_EQ(editor.history().undo_count(), steps);
+    EXPECT_EQ(editor.history().redo_count(), 0u);
+}
 
 // The marker has to start at the first byte and be followed by a space, so "-", "-item", "1.5 x"
 // and an indented "- " give nullopt. "[X]" comes back as "[x]", so the result is not always a
@@ -110,8 +131,14 @@
     EXPECT_EQ(cx.events_of<MarkdownEditorEvent::Changed>().size(), 1u);
     editor.trigger_sort_lines(SortOrder::Ascending, cx);  // already sorted: nothing
     EXPECT_EQ(editor.history().undo_count(), 1u);
-    editor.undo(cx);
-    EXPECT_EQ(editor.content(), "b\na\nc");
+    expect_round_trip(editor, cx, "b\na\nc", {0, 5});
+
+    // The other order is a change again, and a step of its own.
+    editor.trigger_sort_lines(SortOrder::Descending, cx);
+    EXPECT_EQ(editor.content(), "c\nb\na");
+    EXPECT_EQ(editor.selected_range, (ByteRange{0, 5}));
+    EXPECT_EQ(editor.history().undo_count(), 2u);
+    expect_round_trip(editor, cx, "a\nb\nc", {0, 5});
 }
 
 TEST(TransformCommands, EachCommandReachesItsTransform) {
@@ -119,6 +146,8 @@
         const char* name;
         void (*run)(MarkdownEditor&, EditorContext&);
         const char* expected;
+        // The text before the command. Only the cases that start from a marker give their own.
+        const char* text = "line";
     };
     const std::vector<Case> cases = {
         {"callout",
@@ -141,21 +170,96 @@
          "```\nline\n```"},
         {"quote", [](MarkdownEditor& e, EditorContext& c) { e.trigger_toggle_blockquote(c); },
          "> line"},
+        {"raise a heading",
+         [](MarkdownEditor& e, EditorContext& c) {
+             e.trigger_heading_level(HeadingStep::Raise, c);
+         },
+         "## line", "# line"},
+        {"lower a heading",
+         [](MarkdownEditor& e, EditorContext& c) {
+             e.trigger_heading_level(HeadingStep::Lower, c);
+         },
+         "# line", "## line"},
+        {"uncomment", [](MarkdownEditor& e, EditorContext& c) { e.trigger_toggle_comment(c); },
+         "line", "<!-- line -->"},
+        {"unquote", [](MarkdownEditor& e, EditorContext& c) { e.trigger_toggle_blockquote(c); },
+         "line", "> line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingContext cx;
-        // The caret sits inside the word with nothing selected, so each command has to widen its
+        // The caret sits inside the line with nothing selected, so each command has to widen its
         // target to the whole line by itself.
-        auto editor = editor_with("line", 2, 2);
+        auto editor = editor_with(c.text, 2, 2);
         c.run(editor, cx);
         EXPECT_EQ(editor.content(), c.expected) << c.name;
         EXPECT_EQ(editor.history().undo_count(), 1u) << c.name;
+        expect_round_trip(editor, cx, c.text, {2, 2});
 
         // The same command on a single-line input must leave the text as it is.
-        auto input = editor_with("line", 2, 2, true);
+        auto input = editor_with(c.text, 2, 2, true);
         c.run(input, cx);
-        EXPECT_EQ(input.content(), "line") << c.name << " in a single-line input";
+        EXPECT_EQ(input.content(), c.text) << c.name << " in a single-line input";
+        EXPECT_EQ(input.history().undo_count(), 0u) << c.name << " in a single-line input";
     }
+}
+
+TEST(TransformCommands, PartialSelectionTakesItsWholeLines) {
+    struct Case {
+        const char* name;
+        void (*run)(MarkdownEditor&, EditorContext&);
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"sort",
+         [](MarkdownEditor& e, EditorContext& c) {
+             e.trigger_sort_lines(SortOrder::Descending, c);
+         },
+         "top\ntwo\none\nend"},
+        {"callout",
+         [](MarkdownEditor& e, EditorContext& c) {
+             e.trigger_wrap_callout({"提示", "内容"}, c);
+         },
+         "top\n> [!NOTE] 提示\n> one\n> two\nend"},
+        {"code", [](MarkdownEditor& e, EditorContext& c) { e.trigger_wrap_code_block(c); },
+         "top\n```\none\ntwo\n```\nend"},
+        {"quote", [](MarkdownEditor& e, EditorContext& c) { e.trigger_toggle_blockquote(c); },
+         "top\n> one\n> two\nend"},
+    };
+    const std::string text = "top\none\ntwo\nend";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext cx;
+        // From inside "one" to inside "two"; the lines around them must not change.
+        auto editor = editor_with(text, 5, 9);
+        c.run(editor, cx);
+        EXPECT_EQ(editor.content(), c.expected);
+        EXPECT_EQ(editor.history().undo_count(), 1u);
+        expect_round_trip(editor, cx, text, {5, 9});
+    }
+}
+
+TEST(TransformCommands, SelectionEndingAtALineStartLeavesThatLineOut) {
+    RecordingContext cx;
+    // Byte 4 is the start of "a", so only "c" and "b" are sorted.
+    auto sorted = editor_with("c\nb\na", 0, 4);
+    sorted.trigger_sort_lines(SortOrder::Ascending, cx);
+    EXPECT_EQ(sorted.content(), "b\nc\na");
+    EXPECT_EQ(sorted.selected_range, (ByteRange{0, 3}));
+
+    // Byte 8 is the start of "two".
+    auto quoted = editor_with("top\none\ntwo\nend", 4, 8);
+    quoted.trigger_toggle_blockquote(cx);
+    EXPECT_EQ(quoted.content(), "top\n> one\ntwo\nend");
+}
+
+TEST(TransformCommands, CalloutOnABlankLineGetsThePlaceholder) {
+    RecordingContext cx;
+    auto editor = editor_with("a\n\nb", 2, 2);
+    editor.trigger_wrap_callout({"提示", "内容"}, cx);
+    EXPECT_EQ(editor.content(), "a\n> [!NOTE] 提示\n> 内容\nb");
+    EXPECT_EQ(editor.history().undo_count(), 1u);
+    expect_round_trip(editor, cx, "a\n\nb", {2, 2});
 }
 
 TEST(WholeTextCommands, KeepCursorOffsetAndSkipNoOps) {
@@ -183,6 +287,29 @@
     editor.undo(cx);
     editor.undo(cx);
     EXPECT_EQ(editor.content(), text);
+    EXPECT_EQ(editor.history().redo_count(), 2u);
+    editor.redo(cx);
+    editor.redo(cx);
+    EXPECT_EQ(editor.content(), "| a   | b   |\n| --- | --- |\n| 1   | 2   |\n\nend");
+}
+
+TEST(WholeTextCommands, CollapseOnlyBlankRunsOutsideFences) {
+    RecordingContext cx;
+    std::string text = "```\na\n\n\nb\n```\n\n\n\nend";
+    auto editor = editor_with(text, 5, 5);
+    editor.trigger_collapse_blank_lines(cx);
+    // The two blank lines between "a" and "b" are code and stay.
+    EXPECT_EQ(editor.content(), "```\na\n\n\nb\n```\n\nend");
+    EXPECT_EQ(editor.selected_range, (ByteRange{5, 5}));
+    EXPECT_EQ(editor.history().undo_count(), 1u);
+    expect_round_trip(editor, cx, text, {5, 5});
+
+    // A single blank line is no run, and there is no table to format.
+    auto plain = editor_with("a\n\nb", 0, 0);
+    plain.trigger_collapse_blank_lines(cx);
+    plain.trigger_format_tables(cx);
+    EXPECT_EQ(plain.content(), "a\n\nb");
+    EXPECT_EQ(plain.history().undo_count(), 0u);
 }
 
 TEST(CaseTransform, SelectsTheConvertedText) {
@@ -196,6 +323,13 @@
     editor.trigger_case_transform(LetterCase::Lower, cx);
     // Lower-casing does not bring "ß" back, so the two transforms are not inverses.
     EXPECT_EQ(editor.content(), "x strasse y");
+    EXPECT_EQ(editor.history().undo_count(), 2u);
+    // Only the history leads back to "ß".
+    editor.undo(cx);
+    EXPECT_EQ(editor.content(), "x STRASSE y");
+    editor.undo(cx);
+    EXPECT_EQ(editor.content(), "x straße y");
+    EXPECT_EQ(editor.selected_range, (ByteRange{2, 9}));
 
     // With an empty selection there is nothing to convert, and no undo step may appear.
     auto collapsed = editor_with("abc", 1, 1);
@@ -207,6 +341,25 @@
     auto input = editor_with("ab", 0, 2, true);
     input.trigger_case_transform(LetterCase::Upper, cx);
     EXPECT_EQ(input.content(), "AB");
+    EXPECT_EQ(input.history().undo_count(), 1u);
+}
+
+TEST(CaseTransform, SelectionShrinksWithTheConvertedText) {
+    RecordingContext cx;
+    // U+0131 DOTLESS I (2 bytes) upper-cases to "I" (1 byte), so the old range would reach past
+    // the end of the new text.
+    auto upper = editor_with("x\u0131\u0131y", 1, 5);
+    upper.trigger_case_transform(LetterCase::Upper, cx);
+    EXPECT_EQ(upper.content(), "xIIy");
+    EXPECT_EQ(upper.selected_range, (ByteRange{1, 3}));
+    expect_round_trip(upper, cx, "x\u0131\u0131y", {1, 5});
+
+    // U+212A KELVIN SIGN (3 bytes) lower-cases to "k" (1 byte).
+    auto lower = editor_with("a\u212Az", 1, 4);
+    lower.trigger_case_transform(LetterCase::Lower, cx);
+    EXPECT_EQ(lower.content(), "akz");
+    EXPECT_EQ(lower.selected_range, (ByteRange{1, 2}));
+    expect_round_trip(lower, cx, "a\u212Az", {1, 4});
 }
 
 TEST(CaseTransform, SelectionOfEmojiAndCjkKeepsBoundaries) {
@@ -218,6 +371,7 @@
     // the selection still spans the whole text.
     EXPECT_EQ(editor.content(), "👍🏽 émile 中");
     EXPECT_EQ(editor.selected_text(), "👍🏽 émile 中");
+    expect_round_trip(editor, cx, text, {0, text.size()});
 }
 
 }  // namespace
